The driver stand-in trusts its connection text too much. A port that is not a number makes `open` throw instead of failing, `5x` is taken as port 5, and a number above 65535 wraps to some other port. An unclosed braced value swallows the attributes after it, text behind a closing brace corrupts the next key, and so does a fragment without "=". An empty database value is accepted.

Make `open` fail with a connection error that blames the connection text when it gives no usable port and database. Fragments without "=" should be ignored wherever they stand. Well-formed texts must keep working, so that a bad setup is easy to recognise.

`RowDriver::open` takes the result of `Attributes`, checks that the keys "port" and "database" exist, and passes `std::stoi(port->second)` to `link_.Connect`. Existence is the only check. `std::stoi` reports bad input by throwing, and nothing in `open` catches it, so a text with `Port=abc` or `Port=` sends `std::invalid_argument` through the Qt call that opened the database. A driver is expected to return false there and set its last error, as the `!opened` branch already does for a refused connect.

The quieter cases mislead more. `std::stoi` stops at the first character that is not a digit, so `Port=5x` becomes 5. It also accepts any value that fits an `int`, and `Loopback` casts the port to `std::uint16_t`. With `Port=70000` the driver therefore tries port 4464, where some unrelated listener may answer. The failure then shows up later as a strange answer on the link, far from its cause.

`Attributes` has similar gaps. In a braced value, the loop runs to the end of the text when no closing brace turns up, and what it collected is kept as the value. `Port=5;Database={a;UID=sa` gives the database `a;UID=sa` today, and the open goes on to use that as a file name. If something other than ";" follows the closing brace, it becomes the start of the next key: `Database={a}x;Port=5` stores 5 under `x;port`, so the port seems to be missing.

A fragment without "=" behaves differently depending on its position. At the end of the text it is dropped, as the comment says. Earlier on, `text.find('=', i)` looks past the ";" and glues the fragment to the following key, so `Trusted;Port=5;Database=a` yields the key `trusted;port`. I extend the existing rule for trailing fragments to all of them: when the next ";" comes before the next "=", the parse skips to just after that ";". Refusing such fragments would be stricter, but it would also reject a text with a trailing fragment, which opens today. Doubled separators are covered by the same test, because an empty fragment has no "=" either.

The brace errors deserve a refusal rather than a guess. Once a brace is left open, there is no telling where the value was meant to end, and dropping the value would only hide the mistake. `Attributes` therefore returns a `std::optional` that is empty for an unclosed brace or for text between the closing brace and the next ";". A doubled brace still stands for one "}", so `{a}}b}` still reads as `a}b`. By the same rule `{a}}` is unclosed, since its last two braces are one escaped character; today it passes as `a}`.

For the port I prefer `std::from_chars` to a try block around `std::stoi`. Catching the exceptions would deal with `abc` and with numbers too large for an `int`, but `5x` and `70000` would still need checks of their own. `std::from_chars` reports where it stopped and whether it failed, so one condition can demand that the whole value is consumed and lies from 1 to 65535. It is also stricter than `std::stoi` about a leading blank or plus sign: ` 5000` is accepted now and will be refused. `RowServerSetupIni` writes the port directly after the comma with `std::to_string`, so the texts built from it should not be affected.

An empty database value is worth refusing in the same step. `Database=` currently passes the existence check, and SQLite is then opened with an empty name, which probably succeeds on a temporary database with no tables. The catalogue would complain about missing tables, although the real fault is the setup. A named file that does not exist is a different matter, and I leave that to SQLite as before.

I put these rules into one function, `ReadTarget`, which turns the connection text into a port and a file or into nothing. `open` then needs only one condition before `link_.Connect`, and the failure path keeps its shape: it calls `close()`, sets the error and the open-error flag, and returns false. No socket is created for an unusable text, because the connect is evaluated only after the target exists.

The error text has to differ, otherwise a bad setup looks just like a server that is down. When there is no target, the message becomes "no usable port and database in the connection text", while a failed connect or a failed SQLite open keeps "could not connect to server". A text that lacks one of the two keys gets the new message as well, which is a visible change from today. The error type remains `QSqlError::ConnectionError` in both cases, so code that looks only at the type sees no difference.

A test should open the registered driver with `Port=abc`, `Port=`, `Port=5x`, `Port=0` and `Port=70000`, and expect false and the new message each time without an exception. It should do the same for an unclosed brace, for text after a closing brace and for an empty database. On the accepting side, a fragment without "=" placed before the port of a running `RowServer` should still open, and so should a braced file name containing a doubled brace.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "catalogueenv.h"
@@ -30,34 +32,40 @@
 
 // The attributes of an ODBC connection text: key=value pairs separated by
 // ";", keys in any case, a value in braces holding any character ("}}"
-// standing for a closing brace).
-std::map<std::string, std::string> Attributes(const std::string& text) {
+// standing for a closing brace). Nothing when a brace is left open or its
+// value is followed by anything but ";".
+std::optional<std::map<std::string, std::string>> Attributes(const std::string& text) {
   std::map<std::string, std::string> attributes;
   std::size_t i = 0;
   // Example: "Port=5;DATABASE={a}}b}" yields port "5" and database "a}b". A later duplicate key
   // overwrites the earlier one.
   while (i < text.size()) {
     const std::size_t equals = text.find('=', i);
-    // A trailing fragment with no "=" ends the parse and is dropped.
+    // A fragment with no "=" is dropped, at the end of the text or before another attribute.
     if (equals == std::string::npos) break;
+    const std::size_t separator = text.find(';', i);
+    if (separator < equals) {
+      i = separator + 1;
+      continue;
+    }
     std::string key = text.substr(i, equals - i);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string value;
     i = equals + 1;
     if (i < text.size() && text[i] == '{') {
-      for (++i; i < text.size(); ++i) {
-        // A doubled brace inside braces adds one "}" and skips the second; a braced value with no
-        // closing brace takes the rest of the text.
-        if (text[i] == '}' && i + 1 < text.size() && text[i + 1] == '}') {
+      bool closed = false;
+      for (++i; i < text.size() && !closed; ++i) {
+        // A doubled brace inside braces adds one "}" and skips the second.
+        if (text[i] != '}') {
+          value += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '}') {
           value += '}';
           ++i;
-        } else if (text[i] == '}') {
-          ++i;
-          break;
         } else {
-          value += text[i];
+          closed = true;
         }
       }
+      if (!closed || (i < text.size() && text[i] != ';')) return std::nullopt;
     } else {
       const std::size_t end = text.find(';', i);
       value = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
@@ -69,6 +77,27 @@
     if (i < text.size() && text[i] == ';') ++i;
   }
   return attributes;
+}
+
+// Where a connection text leads: the row server's port and the SQLite file.
+struct Target {
+  int port;
+  std::string file;
+};
+
+// The target of a connection text; nothing when the text cannot be read, its
+// port is not a plain number from 1 to 65535, or it names no database.
+std::optional<Target> ReadTarget(const std::string& text) {
+  const auto attributes = Attributes(text);
+  if (!attributes) return std::nullopt;
+  const auto port = attributes->find("port");
+  const auto file = attributes->find("database");
+  if (port == attributes->end() || file == attributes->end() || file->second.empty()) return std::nullopt;
+  int number = 0;
+  const char* const end = port->second.data() + port->second.size();
+  const auto [stop, error] = std::from_chars(port->second.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > 65535) return std::nullopt;
+  return Target{number, file->second};
 }
 
 // The TCP link to the row server.
@@ -120,26 +149,26 @@
            feature == Unicode;
   }
   // Only the connection text is read; user, password, host and port arguments are ignored. Both
-  // "port" and "database" keys must be present.
+  // "port" and "database" keys must be present with usable values.
   bool open(const QString& text, const QString&, const QString&, const QString&, int, const QString&) override {
-    const auto attributes = Attributes(text.toStdString());
-    const auto port = attributes.find("port");
-    const auto file = attributes.find("database");
+    const auto target = ReadTarget(text.toStdString());
     static std::atomic<int> count{0};
     // The counter gives every open its own SQLite connection name, so two drivers never share or
     // remove each other's inner connection.
     inner_ = QStringLiteral("rowdriver-%1").arg(count++);
-    bool opened = port != attributes.end() && file != attributes.end() && link_.Connect(std::stoi(port->second));
+    bool opened = target && link_.Connect(target->port);
     if (opened) {
       QSqlDatabase inner = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), inner_);
-      inner.setDatabaseName(QString::fromStdString(file->second));
+      inner.setDatabaseName(QString::fromStdString(target->file));
       opened = inner.open();
     }
     if (!opened) {
       // close() drops the socket and any inner connection made before the failure, then the error
       // flags are set.
       close();
-      setLastError(QSqlError(QString(), QStringLiteral("could not connect to server"), QSqlError::ConnectionError));
+      const QString why = target ? QStringLiteral("could not connect to server")
+                                 : QStringLiteral("no usable port and database in the connection text");
+      setLastError(QSqlError(QString(), why, QSqlError::ConnectionError));
       setOpenError(true);
       return false;
     }
